Rendering a static-texture image to a buffer ignores the descriptor's source_size. Texture rectangles are given in source image pixels, but they are placed unscaled in a buffer of the presented size. An image that was scaled when it was embedded therefore comes out cropped, or squeezed into the top-left corner with the rest transparent.

When the two sizes differ, the buffer should show the whole image at its presented size, each pixel taking the source pixel under its centre. Anything outside the source size is left out. Images with equal sizes, or with a source size of zero, must render as they do today.

render_to_buffer hands static textures to expand_static_textures, which allocates a buffer of textures.size and then calls expand_texture for each record. The buffer therefore has the presented size, the same one that size() reports. The rectangles in the records use a different coordinate system: StaticTexture documents rect as lying inside the source image, and StaticTextures says that drawing scales those rectangles by size / source_size on each axis.

expand_texture does no such scaling. It takes texture.rect.origin.y + row as the buffer row and texture.rect.origin.x + column as the buffer column, and it skips positions outside the buffer. source_size never enters the computation. That is correct only while both sizes are equal, and nothing in the function checks that they are.

Take a descriptor with size 2 by 2, source_size 4 by 4 and one texture that covers the source. Today presented columns 0 and 1 receive source columns 0 and 1, and the rows behave the same way. The caller gets the top-left quarter of the picture, and the two continue statements quietly drop the other three quarters as if they were out of range.

Enlarging fails the other way. With size 4 by 4, source_size 2 by 2 and a 2 by 2 texture at the origin, the loops fill the top-left 2 by 2 pixels and the remaining twelve stay transparent. In neither case is anything reported, so a caller sees a buffer of the right dimensions with the wrong contents.

I want to iterate over presented pixels and ask which source pixel each one shows, instead of iterating over texture pixels and asking where each one lands. Scaling the target position inside the present loops would be a smaller change, but when enlarging it leaves holes between the written pixels, and when reducing it writes some pixels several times. Going backwards from the presented pixel visits each covered position once per texture.

The rule is to sample at the pixel centre: presented position p reads source position (2p + 1) * source / (2 * presented), rounded down. For the reduced example, columns 0 and 1 now read source columns 1 and 3, so the samples spread across the whole image. For the enlarged one, columns 0 to 3 read 0, 0, 1 and 1. When both lengths are equal the formula gives p itself, so an unscaled image keeps its pixels exactly.

I considered averaging the source pixels when reducing, which would look smoother. It would need a sum across several texture records wherever a presented pixel straddles two of them, and it would need a rule for overlapping records. Nearest sampling fits the way records are handled here, where pixels are stored rather than blended and a later texture wins. Smoother filtering can be a separate decision.

To avoid scanning the whole buffer for every record, AxisScale computes the range of presented pixels that a rectangle covers. first_from returns the first presented pixel whose source pixel is at or past a given edge, and cover applies it to both ends of the rectangle. The end of one texture and the start of its right-hand neighbour are the same edge, so they get the same answer and adjacent textures leave neither a gap nor a double write at the seam. In the enlarged case, a one-pixel texture at source column 1 covers presented columns 2 and 3.

The same function takes over the clipping. An edge at or below 0 maps to 0, and an edge at or past the source length maps to the presented length, so negative origins and rectangles that overrun the image stay inside the buffer without a test per pixel. With equal sizes this drops exactly the positions that the continue statements drop today. With different sizes the limit is the source size, which is the area the rectangles are meant to lie in.

A division of 64-bit values for every pixel would be expensive on the 32-bit target that the asset format is laid out for. SourceCursor therefore divides when it is constructed and afterwards only adds, carrying a remainder. With a source length of 3 and a presented length of 2, it starts at source 0 with remainder 3; the next step adds 1 and 2, the remainder reaches 5, one unit of 4 carries over, and the position becomes 2. The direct formula gives 9 / 4, which is also 2. The starting column cursor is built once per texture and copied for each row.

Zero lengths need care because the presented length is a divisor. I return as soon as the pixel span is empty, before any range or cursor is computed, so the divisor is at least 1 from there on. That return comes after the signed distance field check and after texture_bytes, so a bad record is still fatal even when the image has no pixels. A source length of 0 has no meaningful scale, and source_size is easy to leave at its default in a hand-written descriptor, so AxisScale::make treats that axis as unscaled, which is the present result.

The early return also settles overflow. Each pixel takes four bytes and a shared vector block is limited to less than 2^31 bytes, so a side of a non-empty buffer is below 2^29 pixels. Twice that times a 32-bit source length stays below 2^62, which leaves the signed 64-bit products room. A negative extent still counts as 0, which makes both ends of its range equal, so the loops do not run.

Nothing changes in the interface. target_size still has no effect on static textures, and the result is still a premultiplied RGBA buffer of the presented size. A caller notices different pixels only when a non-zero source_size differs from size. scene_builder.cpp calls render_to_buffer with image.size(), and that size continues to match the buffer. One consequence of nearest sampling is that a very thin texture can vanish when the image is reduced, if no presented centre falls on it.

Tests should pin down the 4 to 2 and 2 to 4 cases with distinct pixel values, and an uneven ratio such as 3 to 2 to exercise the carry in SourceCursor. Two adjacent textures in a scaled image should show that the seam is closed, and different ratios on the two axes would catch swapped width and height. An image with equal sizes and a rectangle partly outside, and one with source_size left at zero, should give the same pixels as before.

@@ -4,7 +4,8 @@
  * variant's index to the enumerator, and then read the matching alternative without a null check.
  * Nine-slice images sit in a counted box and pass size, key and rendering on to the image they
  * wrap. Rendering static textures expands them one after another into a single premultiplied RGBA
- * buffer.
+ * buffer of the presented size; when the image was scaled as it was embedded, each pixel of that
+ * buffer takes the nearest source pixel.
  */
 #include "core/graphics/image_inner.h"
 
@@ -119,6 +120,7 @@
     case ImageInnerKind::EmbeddedImage:
         return as_embedded()->buffer.size();
     case ImageInnerKind::StaticTextures:
+        // The presented size, not source_size; render_to_buffer scales the textures to it.
         return as_static_textures()->size;
     case ImageInnerKind::BackendStorage: {
         const OpaqueImage& storage = *as_backend_storage();
@@ -221,9 +223,82 @@
     return data.subspan(texture.index, texture.data_length());
 }
 
-// Pixels that fall outside the buffer (a texture rectangle beyond the presented size) are left
-// out rather than written past the buffer.
+// A range of presented pixels along one axis; end is not part of it.
+struct PresentedRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// One axis of the mapping between the source image, which texture rectangles refer to, and the
+// presented image. Presented pixel p shows the source pixel under its centre, which is
+// (2p + 1) * source / (2 * presented) rounded down; with equal lengths that is p itself.
+//
+// The products fit in 64 bits for a buffer that has pixels: a shared vector's block is smaller
+// than 2^31 bytes, so a side is below 2^29 pixels, and source is below 2^32.
+struct AxisScale {
+    std::int64_t source;
+    std::int64_t presented;
+
+    static AxisScale make(std::uint32_t source, std::uint32_t presented) {
+        // A descriptor that gives no source length counts as not scaled.
+        return {source == 0 ? presented : source, presented};
+    }
+
+    // The first presented pixel whose source pixel is at or past edge; presented if none is.
+    std::int64_t first_from(std::int64_t edge) const {
+        if (edge >= source) {
+            return presented;
+        }
+        // The smallest p with (2p + 1) * source >= 2 * presented * edge.
+        const std::int64_t distance = edge > 0 ? 2 * presented * edge - source : 0;
+        return distance > 0 ? (distance + 2 * source - 1) / (2 * source) : 0;
+    }
+
+    // The presented pixels that show a part of the source range. Ranges that touch in the source
+    // touch here too, so neighbouring textures leave no gap and do not overlap.
+    PresentedRange cover(std::int64_t origin, std::int64_t length) const {
+        return {first_from(origin), first_from(origin + length)};
+    }
+};
+
+// Follows the source position while the presented position advances by one pixel at a time. Only
+// the constructor divides: 64-bit divisions for every pixel are slow on the 32-bit target.
+class SourceCursor {
+public:
+    // The axis must have a presented length above 0.
+    SourceCursor(const AxisScale& axis, std::int64_t presented_position)
+        : divisor_(2 * axis.presented)
+        , whole_step_(axis.source / axis.presented)
+        , remainder_step_(2 * (axis.source % axis.presented)) {
+        const std::int64_t numerator = (2 * presented_position + 1) * axis.source;
+        position_ = numerator / divisor_;
+        remainder_ = numerator % divisor_;
+    }
+
+    std::int64_t position() const { return position_; }
+
+    void advance() {
+        position_ += whole_step_;
+        remainder_ += remainder_step_;
+        // Both summands are below the divisor, so at most one unit carries over.
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++position_;
+        }
+    }
+
+private:
+    std::int64_t divisor_;
+    std::int64_t whole_step_;
+    std::int64_t remainder_step_;
+    std::int64_t position_ = 0;
+    std::int64_t remainder_ = 0;
+};
+
+// Writes the presented pixels that the texture's rectangle covers. Parts of the rectangle outside
+// the source image are left out rather than written past the buffer.
 void expand_texture(const StaticTextures& textures, const StaticTexture& texture,
+                    const AxisScale& horizontal, const AxisScale& vertical,
                     SharedPixelBuffer<Rgba8Pixel>& buffer) {
     // Checked up front because premultiplied_pixel fails only when it is called, which a texture
     // wholly outside the buffer would never cause.
@@ -231,25 +306,29 @@
         fatal("not yet implemented: converting from a signed distance field to an image");
     }
     // A negative extent counts as 0, so the loops do not run. The 64-bit signed type keeps origin
-    // plus row from overflowing and lets negative positions compare correctly with the buffer's
-    // unsigned size.
+    // plus extent from overflowing and lets negative origins compare correctly with the source
+    // length.
     const std::int64_t width = texture.rect.size.width > 0 ? texture.rect.size.width : 0;
     const std::int64_t height = texture.rect.size.height > 0 ? texture.rect.size.height : 0;
     const std::span<const std::uint8_t> bytes = texture_bytes(textures, texture);
     const std::size_t bpp = bytes_per_pixel(texture.format);
     const std::span<Rgba8Pixel> pixels = buffer.make_mut_slice();
     const std::int64_t buffer_width = buffer.width();
-    const std::int64_t buffer_height = buffer.height();
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::int64_t y = texture.rect.origin.y + row;
-        if (y < 0 || y >= buffer_height) {
-            continue;
-        }
-        for (std::int64_t column = 0; column < width; ++column) {
-            const std::int64_t x = texture.rect.origin.x + column;
-            if (x < 0 || x >= buffer_width) {
-                continue;
-            }
+    // Without pixels a presented length may be 0, which the cursors cannot divide by.
+    if (pixels.empty()) {
+        return;
+    }
+    const PresentedRange columns = horizontal.cover(texture.rect.origin.x, width);
+    const PresentedRange rows = vertical.cover(texture.rect.origin.y, height);
+    // Every row starts at the same source column, so that cursor is set up once and copied.
+    const SourceCursor first_column(horizontal, columns.begin);
+    SourceCursor source_row(vertical, rows.begin);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y, source_row.advance()) {
+        // Inside the texture: cover gives only pixels whose source lies in the rectangle.
+        const std::int64_t row = source_row.position() - texture.rect.origin.y;
+        SourceCursor source_column = first_column;
+        for (std::int64_t x = columns.begin; x < columns.end; ++x, source_column.advance()) {
+            const std::int64_t column = source_column.position() - texture.rect.origin.x;
             // The source index uses the texture's full width, clipped columns included, so
             // clipping does not shift the rest. In an Rgb texture 4 pixels wide, row 1, column 2
             // starts at byte 18.
@@ -262,9 +341,12 @@
 
 SharedImageBuffer expand_static_textures(const StaticTextures& textures) {
     SharedPixelBuffer<Rgba8Pixel> buffer(textures.size.width, textures.size.height);
+    // The axes scale independently, as the presented size need not keep the source's proportions.
+    const AxisScale horizontal = AxisScale::make(textures.source_size.width, textures.size.width);
+    const AxisScale vertical = AxisScale::make(textures.source_size.height, textures.size.height);
     // Pixels are stored, not blended, so where textures overlap the later one in the array wins.
     for (const StaticTexture& texture : textures.textures.as_slice()) {
-        expand_texture(textures, texture, buffer);
+        expand_texture(textures, texture, horizontal, vertical, buffer);
     }
     return SharedImageBuffer::rgba8_premultiplied(std::move(buffer));
 }
@@ -280,6 +362,7 @@
     case ImageInnerKind::EmbeddedImage:
         return as_embedded()->buffer;
     case ImageInnerKind::StaticTextures:
+        // Scaled from the source size to the presented size; target_size has no part in it.
         return expand_static_textures(*as_static_textures());
     case ImageInnerKind::None:
     case ImageInnerKind::BackendStorage:
